Each plain record of the table plan is filled from its procedure's fields in its own way today. Open bills use long assignment lists with a conversion picked by hand, while sections, reservations and free tables use values given by position. Reordering two text members of such a struct would still compile and silently swap their contents.

State which field goes to which named member in one uniform, readable form for these records, and set the dashboard row's kind by name too. Member types should decide the conversion. Callers must get the same rows, values and order as now. TMasa is out of scope.

The readers in this file turn a stored procedure's rows into small structs, and they do it in two styles. ReadAdisyonSatiri and ReadAcikMasaSatiri create a TAcikAdisyon and assign its members one after another, each with a call such as Sayi, Zaman, Metin or IdMetni, or with fieldByName and a direct conversion. The readers for TBolum, TRezervasyonKontrol and TBosMasa instead return a braced value whose entries are matched to members purely by position.

The positional style is the weaker one. TBosMasa has three QString members in a row: BolumAdi, MasaAdi and ButtonName. The braced value supplies BOLUMADI, MASAADI and BUTTONNAME in that order, and nothing but the order connects them. TRezervasyonKontrol has the same problem with MusteriAdi and Telefon, and TBolum with BolumAdi and Resim. The structs live in the header, so someone can tidy their member order without ever looking at the code that depends on it.

A concrete row shows the effect. Take BOLUMADI "BAHCE", MASAADI "MASA 4" and BUTTONNAME "btn4". With the struct as it stands, the present code gives BolumAdi "BAHCE" and MasaAdi "MASA 4", which is right. If MasaAdi is moved above BolumAdi in the struct, the same code still compiles and gives MasaAdi "BAHCE" and BolumAdi "MASA 4". When the field is bound to &TBosMasa::MasaAdi, MasaAdi gets "MASA 4" in either member order.

The assignment style names its members, but it repeats a decision that the member's type has already made. Tutar is a double and is read with asFloat, while HarcamaLimiti is a Currency and is read with asCurrency. Suppose Tutar becomes a Currency one day. Currency has an implicit constructor from int, and asFloat probably returns a double, so the old assignment would still compile. An amount of 12.5 would first convert to the int 12 and then to Currency(12), losing the half. If the conversion is selected by the member type, the same change switches the read to asCurrency without anyone having to remember it.

I therefore want each of these records described by a constant array that pairs a field name with a member. This file already works that way for the dashboard, whose reader loops over DashboardSutunlari and takes each value by sutun.Alan. A second table-driven reader follows an idea that is already at home here, and it puts the whole mapping of a record where it can be compared with the procedure's fields at a glance.

An entry, TAlanBagi, holds the field name and a pointer to a function that fills one member. That function is an instance of the template Uye, with the member pointer as a template argument, so an entry reads as {"SURE", Uye<&TAcikAdisyon::Sure>}. The record type is deduced from the array's element type and does not have to be written again. Binding a member of another, unrelated struct by mistake does not compile.

Uye delegates to a small set of overloads named Oku, one each for int, double, bool, Currency, QDateTime and QString. They take the destination by non-const reference, so there is no silent conversion between these types: an int& does not bind to a double member. A member of some new type makes the build fail until its conversion is written, which is a better moment to notice the problem than a wrong number on the plan. The int and QDateTime overloads call Sayi and Zaman, and the text overload calls Metin, so the values are obtained through the same calls as before.

CariID and AdresID need separate treatment. They are QString members, so the type alone would select the plain text read, but today they go through IdMetni, which gives an empty string for a NULL field and the integer as text otherwise. I give them their own binder, IdUyesi, so the exception is visible in the array. A row with CARIID 17 gives "17" before and after, and a row with a NULL CARIID gives an empty text before and after.

The open-bill list is the stored bill plus five more members: ButtonName, DurumAciklama, Sure, KisiAciklama and HesapKasiyerGarsonAdi. ReadAcikMasaSatiri expresses that by calling ReadAdisyonSatiri first. I keep this relation by letting the new function Kayitlar accept several arrays and apply them in order. ReadAcikMasaList passes AdisyonAlanlari and then AcikMasaAlanlari, whereas ReadMasaAdisyonlari passes only the first. Copying the shared entries into a second array would be simpler to call, but the two copies could drift apart.

Kayitlar is built on Rows and does not replace it. It default-constructs a record, runs every binding and returns the record. Rows still has to accept an arbitrary reader, because the dashboard row keeps a vector of QVariant values whose length depends on DashboardSutunlari and therefore has no fixed member to bind for each of them. An overload of Rows that takes arrays is tempting, but an array can also be deduced as the reader parameter by decaying to a pointer, so a separate name avoids any doubt about which function is chosen.

A smaller alternative is designated initializers for the three short structs. That would put names next to the values, and for a swapped member order the compiler would complain. It would leave the hand-picked conversions of TAcikAdisyon as they are, though, and that is the record with the most fields and the most types. Another option is to resolve the fields once before the loop, which would also save lookups by name. That depends on whether a db::TField stays valid when the data set moves to the next row, which still has to be checked, so I do not rest this change on it.

TMasa stays outside the scheme. It is a class with private fields and setters, so a pointer to a data member cannot reach it, and each setter already names its target. The dashboard row needs only a small correction: its kind is given by position together with an empty vector. Default-constructing TDashboardSatiri and assigning Tur says the same thing by name, and Degerler starts empty either way before the loop appends to it.

For the callers nothing changes. MasaPlani.cpp takes the sections, reservations, open bills and free tables from these methods, and their signatures, parameters and procedures are as before. I keep the fields in the arrays in the order in which they are read now, so if a procedure lacks several of them, the lookup still fails on the same field first. An empty result still gives an empty vector, because the bindings run only for a row. The added cost is one indirect call per field, which should be negligible next to the lookup by name.

A test should pin down the mapping itself, since a wrong pair of two text members remains possible when an entry is typed. For each record it should supply a row in which every field has a different value, and then compare each member by name. For bills it should also cover a NULL CARIID and ADRESID next to filled ones, a TUTAR with a fraction, and a HARCAMALIMITI with four decimals. One further case should read the same bill through ReadMasaAdisyonlari and ReadAcikAdisyonlar: the shared members should agree, and the five extra members should keep their defaults in the first result.

@@ -9,41 +9,80 @@
 int Sayi(const db::TCustomDataSet& Set, const char* Alan) { return Set.fieldByName(Alan).asInteger(); }
 QDateTime Zaman(const db::TCustomDataSet& Set, const char* Alan) { return Set.fieldByName(Alan).asDateTime(); }
 
+// One field read into its place in a record; the type of the place picks the conversion.
+void Oku(const db::TCustomDataSet& Set, const char* Alan, int& Yer) { Yer = Sayi(Set, Alan); }
+void Oku(const db::TCustomDataSet& Set, const char* Alan, double& Yer) { Yer = Set.fieldByName(Alan).asFloat(); }
+void Oku(const db::TCustomDataSet& Set, const char* Alan, bool& Yer) { Yer = Set.fieldByName(Alan).asBoolean(); }
+void Oku(const db::TCustomDataSet& Set, const char* Alan, Currency& Yer) { Yer = Set.fieldByName(Alan).asCurrency(); }
+void Oku(const db::TCustomDataSet& Set, const char* Alan, QDateTime& Yer) { Yer = Zaman(Set, Alan); }
+void Oku(const db::TCustomDataSet& Set, const char* Alan, QString& Yer) { Yer = Metin(Set, Alan); }
+
+// A field of a procedure's rows and the function that puts it into the record.
+template <typename Row> struct TAlanBagi {
+    const char* Alan;
+    void (*Doldur)(Row& Kayit, const db::TCustomDataSet& Set, const char* Alan);
+};
+
+// Binds a member that keeps the field in its own type.
+template <auto Hedef, typename Row> void Uye(Row& Kayit, const db::TCustomDataSet& Set, const char* Alan)
+{
+    Oku(Set, Alan, Kayit.*Hedef);
+}
+
+// Binds a member that keeps an id as text, empty for none.
+template <auto Hedef, typename Row> void IdUyesi(Row& Kayit, const db::TCustomDataSet& Set, const char* Alan)
+{
+    Kayit.*Hedef = IdMetni(Set, Alan);
+}
+
 // The fields both the open-bill list and the stored bills have.
-TAcikAdisyon ReadAdisyonSatiri(const db::TCustomDataSet& Set)
-{
-    TAcikAdisyon a;
-    a.ID = Sayi(Set, "ID");
-    a.BelgeKodu = Metin(Set, "BELGEKODU");
-    a.CariID = IdMetni(Set, "CARIID");
-    a.CariKodu = Metin(Set, "CARIKODU");
-    a.CariAdi = Metin(Set, "CARIADI");
-    a.AdresID = IdMetni(Set, "ADRESID");
-    a.Aciklama = Metin(Set, "ACIKLAMA");
-    a.Rumuz = Metin(Set, "RUMUZ");
-    a.Tutar = Set.fieldByName("TUTAR").asFloat();
-    a.KisiSayisi = Sayi(Set, "KISISAYISI");
-    a.SonDurumTarihi = Zaman(Set, "SONDURUMTARIHI");
-    a.Tarih = Zaman(Set, "TARIH");
-    a.Durum = Sayi(Set, "DURUM");
-    a.IsHesapPrint = Set.fieldByName("ISHESAPPRINT").asBoolean();
-    a.HarcamaLimiti = Set.fieldByName("HARCAMALIMITI").asCurrency();
-    a.ServerZamani = Zaman(Set, "SERVERZAMANI");
-    a.KasiyerAdi = Metin(Set, "KASIYERADI");
-    a.MasaAdi = Metin(Set, "MASAADI");
-    return a;
-}
-
-TAcikAdisyon ReadAcikMasaSatiri(const db::TCustomDataSet& Set)
-{
-    TAcikAdisyon a = ReadAdisyonSatiri(Set);
-    a.ButtonName = Metin(Set, "BUTTONNAME");
-    a.DurumAciklama = Metin(Set, "DURUMACIKLAMA");
-    a.Sure = Sayi(Set, "SURE");
-    a.KisiAciklama = Metin(Set, "KISIACIKLAMA");
-    a.HesapKasiyerGarsonAdi = Metin(Set, "HESAPKASIYERGARSONADI");
-    return a;
-}
+constexpr TAlanBagi<TAcikAdisyon> AdisyonAlanlari[] {
+    {"ID", Uye<&TAcikAdisyon::ID>},
+    {"BELGEKODU", Uye<&TAcikAdisyon::BelgeKodu>},
+    {"CARIID", IdUyesi<&TAcikAdisyon::CariID>},
+    {"CARIKODU", Uye<&TAcikAdisyon::CariKodu>},
+    {"CARIADI", Uye<&TAcikAdisyon::CariAdi>},
+    {"ADRESID", IdUyesi<&TAcikAdisyon::AdresID>},
+    {"ACIKLAMA", Uye<&TAcikAdisyon::Aciklama>},
+    {"RUMUZ", Uye<&TAcikAdisyon::Rumuz>},
+    {"TUTAR", Uye<&TAcikAdisyon::Tutar>},
+    {"KISISAYISI", Uye<&TAcikAdisyon::KisiSayisi>},
+    {"SONDURUMTARIHI", Uye<&TAcikAdisyon::SonDurumTarihi>},
+    {"TARIH", Uye<&TAcikAdisyon::Tarih>},
+    {"DURUM", Uye<&TAcikAdisyon::Durum>},
+    {"ISHESAPPRINT", Uye<&TAcikAdisyon::IsHesapPrint>},
+    {"HARCAMALIMITI", Uye<&TAcikAdisyon::HarcamaLimiti>},
+    {"SERVERZAMANI", Uye<&TAcikAdisyon::ServerZamani>},
+    {"KASIYERADI", Uye<&TAcikAdisyon::KasiyerAdi>},
+    {"MASAADI", Uye<&TAcikAdisyon::MasaAdi>},
+};
+
+// The fields the open-bill list has besides those.
+constexpr TAlanBagi<TAcikAdisyon> AcikMasaAlanlari[] {
+    {"BUTTONNAME", Uye<&TAcikAdisyon::ButtonName>},
+    {"DURUMACIKLAMA", Uye<&TAcikAdisyon::DurumAciklama>},
+    {"SURE", Uye<&TAcikAdisyon::Sure>},
+    {"KISIACIKLAMA", Uye<&TAcikAdisyon::KisiAciklama>},
+    {"HESAPKASIYERGARSONADI", Uye<&TAcikAdisyon::HesapKasiyerGarsonAdi>},
+};
+
+constexpr TAlanBagi<TBolum> BolumAlanlari[] {
+    {"ID", Uye<&TBolum::ID>},
+    {"BOLUMADI", Uye<&TBolum::BolumAdi>},
+    {"RESIM", Uye<&TBolum::Resim>},
+};
+
+constexpr TAlanBagi<TRezervasyonKontrol> RezervasyonAlanlari[] {
+    {"MASAID", Uye<&TRezervasyonKontrol::MasaID>},
+    {"MUSTERIADI", Uye<&TRezervasyonKontrol::MusteriAdi>},
+    {"TELEFON", Uye<&TRezervasyonKontrol::Telefon>},
+};
+
+constexpr TAlanBagi<TBosMasa> BosMasaAlanlari[] {
+    {"BOLUMADI", Uye<&TBosMasa::BolumAdi>},
+    {"MASAADI", Uye<&TBosMasa::MasaAdi>},
+    {"BUTTONNAME", Uye<&TBosMasa::ButtonName>},
+};
 
 template <typename Row, typename Read> std::vector<Row> Rows(db::TStoredProc& Set, Read ReadRow)
 {
@@ -51,6 +90,20 @@
     for (Set.first(); !Set.eof(); Set.next())
         rows.push_back(ReadRow(Set));
     return rows;
+}
+
+// The rows as records filled from one or more arrays of bound fields, applied in the order given.
+template <typename Row, typename... Lists> std::vector<Row> Kayitlar(db::TStoredProc& Set, const Lists&... Alanlar)
+{
+    return Rows<Row>(Set, [&](const db::TCustomDataSet& s) {
+        Row kayit;
+        const auto doldur = [&](const auto& Baglar) {
+            for (const TAlanBagi<Row>& bag : Baglar)
+                bag.Doldur(kayit, s, bag.Alan);
+        };
+        (doldur(Alanlar), ...);
+        return kayit;
+    });
 }
 
 }  // namespace
@@ -89,9 +142,7 @@
     db::TDbCall call(fConnection, "SP_ADISYON_BOLUM_LIST;1");
     if (!BolumAdi.isEmpty())
         call.set("@BOLUMADI", BolumAdi);
-    return Rows<TBolum>(call.open(), [](const db::TCustomDataSet& s) {
-        return TBolum {Sayi(s, "ID"), Metin(s, "BOLUMADI"), Metin(s, "RESIM")};
-    });
+    return Kayitlar<TBolum>(call.open(), BolumAlanlari);
 }
 
 int TMasaPlanData::BolumEkle(const QString& BolumAdi)
@@ -127,9 +178,7 @@
 std::vector<TRezervasyonKontrol> TMasaPlanData::ReadRezervasyonlar()
 {
     db::TDbCall call(fConnection, "SP_ADISYON_REZERVASYON_KONTROL_LIST;1");
-    return Rows<TRezervasyonKontrol>(call.open(), [](const db::TCustomDataSet& s) {
-        return TRezervasyonKontrol {Sayi(s, "MASAID"), Metin(s, "MUSTERIADI"), Metin(s, "TELEFON")};
-    });
+    return Kayitlar<TRezervasyonKontrol>(call.open(), RezervasyonAlanlari);
 }
 
 std::vector<TAcikAdisyon> TMasaPlanData::ReadAcikMasaList(const QVariant& MasaID)
@@ -137,7 +186,7 @@
     db::TDbCall call(fConnection, "SP_ADISYON_ACIK_MASA_LIST;1");
     if (MasaID.isValid())
         call.set("@MASAID", MasaID);
-    return Rows<TAcikAdisyon>(call.open(), ReadAcikMasaSatiri);
+    return Kayitlar<TAcikAdisyon>(call.open(), AdisyonAlanlari, AcikMasaAlanlari);
 }
 
 std::vector<TAcikAdisyon> TMasaPlanData::ReadAcikAdisyonlar() { return ReadAcikMasaList(QVariant()); }
@@ -148,22 +197,21 @@
 {
     db::TDbCall call(fConnection, "SP_ADISYON_MAIN_LIST;1");
     call.set("@MASAID", MasaID).set("@ISIPTAL", false).set("@BELGETIPI", 9);
-    return Rows<TAcikAdisyon>(call.open(), ReadAdisyonSatiri);
+    return Kayitlar<TAcikAdisyon>(call.open(), AdisyonAlanlari);
 }
 
 std::vector<TBosMasa> TMasaPlanData::ReadBosMasalar()
 {
     db::TDbCall call(fConnection, "SP_ADISYON_BOS_MASA_LIST;1");
-    return Rows<TBosMasa>(call.open(), [](const db::TCustomDataSet& s) {
-        return TBosMasa {Metin(s, "BOLUMADI"), Metin(s, "MASAADI"), Metin(s, "BUTTONNAME")};
-    });
+    return Kayitlar<TBosMasa>(call.open(), BosMasaAlanlari);
 }
 
 std::vector<TDashboardSatiri> TMasaPlanData::ReadDashboard()
 {
     db::TDbCall call(fConnection, "SP_ADISYON_MASA_DASHBOARD_REPORT;1");
     return Rows<TDashboardSatiri>(call.open(), [](const db::TCustomDataSet& s) {
-        TDashboardSatiri satir {Metin(s, "TUR"), {}};
+        TDashboardSatiri satir;
+        satir.Tur = Metin(s, "TUR");
         for (const TDashboardSutunu& sutun : DashboardSutunlari())
             satir.Degerler.push_back(s.fieldByName(sutun.Alan).value());
         return satir;
